The icon glyphs in paintIcon, and the highlights on the shaded round pieces, stars and hearts, are laid out as fractions of the piece's size. Each coordinate still writes out the centre and the scale by hand, so the shape is hard to see among repeated terms like `x - 0.62 * s`, and a forgotten factor is easy to miss. Please make these layouts read as plain fractions around the piece's centre, so that a glyph can be checked or adjusted at a glance. Every painter must keep its signature and draw exactly the pixels that it draws today.

The glyphs in paintIcon are designed in a small coordinate system of their own: the centre is the origin and s, the glyph's half extent, is the unit. The code says so only in a comment. It converts to canvas pixels inside each argument, so a cross is written as a line from `x - 0.62 * s, y - 0.62 * s` to `x + 0.62 * s, y + 0.62 * s`, with a width of `0.34 * s`. The information in that call is five fractions, and the rest is conversion.

The cost grows with the shape. The speaker in the Sound case is a polygon of six corners, and each of its twelve numbers carries its own `x` or `y` and its own `* s`. If one `* s` goes missing, the result still compiles and yields a coordinate off by a factor, which may look almost right at a small size. The sign also sits in the operator and not in the number, which makes it harder to see that two corners mirror each other.

The same habit appears outside the icons. The two ellipses in gloss are placed in fractions of r, the highlight in paintStar in fractions of body, and the two in paintHeart in units of `body / 34.0`. The rim light is an arc of radius `r * 0.8` with a stroke of `r * 0.07`. These are all one idea, a centre plus a unit, so one small helper can serve them all.

I add a struct, UnitPen, to the unnamed namespace ahead of the shading helpers. It holds the canvas, the centre x and y, and the unit s. Its methods take positions and lengths in units, convert them once, and forward to the Canvas calls and point helpers that the painters use already. Angles, colours and alphas pass through unscaled. Because it lives in the unnamed namespace, no declaration changes and no caller can come to depend on it.

I consider two other ways. One is a table of glyph data read by a small interpreter. That suits polygons, but the gear needs a loop, the circular arrow needs a computed direction, and the info sign picks a contrasting colour, so the table would need exceptions at once. The other is a scaling transform on Canvas itself. That touches the rasteriser for the sake of one client, and line widths and corner radii would need rules there too. A thin wrapper with ordinary calls keeps the switch and its order as they are.

The firm constraint is that the pixels stay identical. These painters feed sprites all over the game: the item art draws the Lock icon at size 48, the particle art draws a heart of size 22, and the title art draws glossy discs. A tidier layout is no reason for any of those to shift by even one colour step, so I check the arithmetic and not just the picture.

The main conversion is `x + u * s`. Where the code subtracts, as in `x - 0.62 * s`, I pass `-0.62`. Negating a floating-point factor negates the product exactly, and adding a negated value is the same operation as subtracting it, so both forms round to the same double. Where a coordinate is plain `x` or `y` today, I pass 0, and `x + 0 * s` is x again for any finite s. Swapping the factors, as when `r * 0.8` becomes `0.8 * r`, changes nothing either.

Take a Close icon with centre 50, 50 and s equal to 10. Today the first stroke runs from 43.8, 43.8 to 56.2, 56.2 with a width of 3.4. With the pen the call is `pen.line(-0.62, -0.62, 0.62, 0.62, 0.34, colour)`, and px and py produce the same 43.8 and 56.2 while the width is again 3.4. For the heart, a body of 34 gives a unit of 1, so with the centre at 20, 20 the larger highlight sits at 12, 13 with radii 4.6 and 2.6 in both forms.

The gear needs more care. Its radius rr is already multiplied by s today, and then by the cosine or sine of the angle. If I built the teeth in units first and scaled them afterwards, the order would become radius times cosine times s, which can differ in the last bit. So addPolar computes `r * s * std::cos(a)`, which evaluates from left to right and scales the radius first. With s equal to 10, an outer tooth point uses a radius of 9.5 and an inner one a radius of 7, as it does now.

The gear's hole comes from ellipseOutline, which returns the points without filling them, because that case still needs them as a contour of its own. The filled ellipse method uses the same function, so both share one conversion. The direction in which the points run is decided by ellipsePoints, which I call with the same values as before, so whatever relies on that direction still holds.

The Restart case has a second origin: the arrow head is placed around the point ax, ay on the arc and not around the centre. A second pen at that point, with the same unit, expresses this directly. The product there is `tx * 0.5 * s`, which also evaluates from left to right, so passing `tx * 0.5` and letting the pen multiply by s keeps the order. The two back corners become `nx * 0.42` and `-nx * 0.42`, which shows that they mirror each other.

Open and closed strokes deserve attention, because Canvas closes a polygon stroke by default. The Play triangle relies on that default and Check passes false. I make closed a required argument of the pen's stroke, so that each call states which one it wants. Arcs are always open in these places, so arc passes false itself. Its alpha defaults to 1, as the icons need, while the rim light gives 0.35.

I leave alone the layouts that are not one centre with one unit. A shape that scales differently across and down, or that follows a direction between two points, would need a richer transform, and that would bring back the rounding question for little gain. I keep the local x, y and s in paintIcon, since the pen is built from them and the Restart case still uses them to find its second origin. The overview comment at the top of the source gains a sentence about the pen.

The signatures stay the same, so the existing tests apply as they are. The most useful extra test paints each icon at a few sizes, including one small enough for the outline to take most of the room, and compares the bytes from `Canvas::rgba` with those painted before this work. A disc, a star and a heart belong in the same comparison, because their highlights go through the pen too. The comparison should be exact and not within a tolerance, since exact equality is what the conversion promises.

@@ -4,7 +4,8 @@
  * bounding box, a size, a Look and a lambda that draws the piece shifted by dx, dy. layerMargin
  * works out the room that outline and shadow need around a piece, and finishLayer adds them and
  * copies the layer to its target. The geometry helpers return flat lists of x, y pairs with y
- * growing downwards, ready for the polygon calls. Colours are packed with red in the low byte.
+ * growing downwards, ready for the polygon calls. UnitPen lets a painter give positions and lengths
+ * as fractions of a piece instead of in pixels. Colours are packed with red in the low byte.
  */
 #include <algorithm>
 #include <cmath>
@@ -161,6 +162,62 @@
 // ---- shapes ----
 
 namespace {
+
+// Draws in units of a piece instead of in pixels: 0, 0 is the canvas point x, y and a length of 1 is
+// s pixels, with v growing downwards like y. Positions, radii and stroke widths are all in units;
+// angles, colours and alphas are passed on as they are. A negative fraction lands on exactly the
+// pixel position that subtracting the positive one would give.
+struct UnitPen {
+  Canvas& L;
+  double x, y, s;
+
+  double px(double u) const { return x + u * s; }
+  double py(double v) const { return y + v * s; }
+
+  // Turns a flat list of u, v pairs into canvas coordinates.
+  std::vector<double> points(std::vector<double> uv) const {
+    for (std::size_t i = 0; i + 1 < uv.size(); i += 2) {
+      uv[i] = px(uv[i]);
+      uv[i + 1] = py(uv[i + 1]);
+    }
+    return uv;
+  }
+  // Appends the canvas point at radius r and angle a, in radians and clockwise on screen. The
+  // radius is scaled before the cosine and sine are applied, which fixes how the result rounds.
+  void addPolar(std::vector<double>& xy, double r, double a) const {
+    xy.push_back(x + r * s * std::cos(a));
+    xy.push_back(y + r * s * std::sin(a));
+  }
+  // The outline alone, in canvas coordinates, for shapes made of several contours.
+  std::vector<double> ellipseOutline(double u, double v, double ru, double rv, double angleDeg = 0) const {
+    return ellipsePoints(px(u), py(v), ru * s, rv * s, angleDeg);
+  }
+
+  void line(double u1, double v1, double u2, double v2, double width, int colour) const {
+    L.line(px(u1), py(v1), px(u2), py(v2), width * s, colour);
+  }
+  // Here u, v is the top left corner and not the centre.
+  void roundRect(double u, double v, double w, double h, double radius, int colour) const {
+    L.fillRoundRect(px(u), py(v), w * s, h * s, radius * s, colour);
+  }
+  void circle(double u, double v, double r, int colour) const {
+    L.fillCircle(px(u), py(v), r * s, colour);
+  }
+  void ellipse(double u, double v, double ru, double rv, double angleDeg, int colour,
+               double alpha = 1) const {
+    L.fillPolygon(ellipseOutline(u, v, ru, rv, angleDeg), colour, alpha);
+  }
+  void polygon(const std::vector<double>& uv, int colour) const { L.fillPolygon(points(uv), colour); }
+  // Whether the last point joins the first has no default, so that each call says which it wants.
+  void stroke(const std::vector<double>& uv, double width, int colour, bool closed) const {
+    L.strokePolygon(points(uv), width * s, colour, 1, closed);
+  }
+  // An open stroke along part of a circle, with the angles of arcPoints.
+  void arc(double u, double v, double r, double fromDeg, double toDeg, double width, int colour,
+           double alpha = 1) const {
+    L.strokePolygon(arcPoints(px(u), py(v), r * s, fromDeg, toDeg), width * s, colour, alpha, false);
+  }
+};
 
 // A sphere lit from the upper left. Picture nested circles that drift towards the light
 // as they shrink (centre c - d t, radius r (1 - k t) for t from 0 to 1); a pixel takes the
@@ -193,15 +250,16 @@
 }
 
 void rimLight(Canvas& L, double x, double y, double r, int colour) {
-  L.strokePolygon(arcPoints(x, y, r * 0.8, 200, 340), r * 0.07, lighten(colour, 0.45), 0.35, false);
+  UnitPen{L, x, y, r}.arc(0, 0, 0.8, 200, 340, 0.07, lighten(colour, 0.45), 0.35);
 }
 
 // The wide faint ellipse goes down first and the small bright one on top, which makes the
 // highlight look soft-edged. Both are placed in fractions of r, so they keep their place at any
 // size.
 void gloss(Canvas& L, double x, double y, double r) {
-  L.fillPolygon(ellipsePoints(x - 0.3 * r, y - 0.44 * r, 0.36 * r, 0.2 * r, 30), kWhite, 0.32);
-  L.fillPolygon(ellipsePoints(x - 0.34 * r, y - 0.46 * r, 0.2 * r, 0.1 * r, 30), kWhite, 0.8);
+  UnitPen pen{L, x, y, r};
+  pen.ellipse(-0.3, -0.44, 0.36, 0.2, 30, kWhite, 0.32);
+  pen.ellipse(-0.34, -0.46, 0.2, 0.1, 30, kWhite, 0.8);
 }
 
 }  // namespace
@@ -263,7 +321,7 @@
     // A smaller, paler star shifted slightly up gives the face a raised look. It uses the same
     // inner ratio and point count, so its arms line up with the outer ones.
     L.fillPolygon(starPoints(x, y - body * 0.05, body * 0.56, inner, points), lighten(colour, 0.35), 0.55);
-    L.fillPolygon(ellipsePoints(x - body * 0.22, y - body * 0.3, body * 0.18, body * 0.09, 35), kWhite, 0.75);
+    UnitPen{L, x, y, body}.ellipse(-0.22, -0.3, 0.18, 0.09, 35, kWhite, 0.75);
   });
 }
 
@@ -276,9 +334,10 @@
   layered(c, cx - half, cy - half, cx + half, cy + half, size, look, [&](Canvas& L, double dx, double dy) {
     double x = cx + dx, y = cy + dy;
     L.fillPolygonVertical(heartPoints(x, y, body), lighten(colour, 0.18), darken(colour, 0.28));
-    double k = body / 34.0;
-    L.fillPolygon(ellipsePoints(x - 8 * k, y - 7 * k, 4.6 * k, 2.6 * k, 35), kWhite, 0.35);
-    L.fillPolygon(ellipsePoints(x - 8.5 * k, y - 7.5 * k, 2.6 * k, 1.3 * k, 35), kWhite, 0.85);
+    // The unit here is that of the heart curve and not the whole body.
+    UnitPen pen{L, x, y, body / 34.0};
+    pen.ellipse(-8, -7, 4.6, 2.6, 35, kWhite, 0.35);
+    pen.ellipse(-8.5, -7.5, 2.6, 1.3, 35, kWhite, 0.85);
   });
 }
 
@@ -468,26 +527,27 @@
   double s = half - outlineOf(size, look);  // the glyph's half extent
   layered(c, cx - half, cy - half, cx + half, cy + half, size, look, [&](Canvas& L, double dx, double dy) {
     double x = cx + dx, y = cy + dy;
+    // From here on 1 is the glyph's half extent, so a glyph lies within -1 to 1 both ways.
+    UnitPen pen{L, x, y, s};
     switch (icon) {
       case Icon::Pause:
-        L.fillRoundRect(x - 0.62 * s, y - 0.78 * s, 0.44 * s, 1.56 * s, 0.12 * s, colour);
-        L.fillRoundRect(x + 0.18 * s, y - 0.78 * s, 0.44 * s, 1.56 * s, 0.12 * s, colour);
+        pen.roundRect(-0.62, -0.78, 0.44, 1.56, 0.12, colour);
+        pen.roundRect(0.18, -0.78, 0.44, 1.56, 0.12, colour);
         break;
       case Icon::Play: {
-        std::vector<double> tri{x - 0.5 * s, y - 0.72 * s, x + 0.78 * s, y, x - 0.5 * s, y + 0.72 * s};
-        L.fillPolygon(tri, colour);
+        const std::vector<double> tri{-0.5, -0.72, 0.78, 0, -0.5, 0.72};
+        pen.polygon(tri, colour);
         // Stroking the same triangle thickens it by 0.08 s on every side, so it extends past the
         // corners listed above.
-        L.strokePolygon(tri, 0.16 * s, colour);
+        pen.stroke(tri, 0.16, colour, true);
         break;
       }
       case Icon::Close:
-        L.line(x - 0.62 * s, y - 0.62 * s, x + 0.62 * s, y + 0.62 * s, 0.34 * s, colour);
-        L.line(x + 0.62 * s, y - 0.62 * s, x - 0.62 * s, y + 0.62 * s, 0.34 * s, colour);
+        pen.line(-0.62, -0.62, 0.62, 0.62, 0.34, colour);
+        pen.line(0.62, -0.62, -0.62, 0.62, 0.34, colour);
         break;
       case Icon::Check:
-        L.strokePolygon({x - 0.72 * s, y + 0.02 * s, x - 0.22 * s, y + 0.52 * s, x + 0.74 * s, y - 0.56 * s},
-                        0.32 * s, colour, 1, false);
+        pen.stroke({-0.72, 0.02, -0.22, 0.52, 0.74, -0.56}, 0.32, colour, false);
         break;
       case Icon::Gear: {
         std::vector<double> teeth;
@@ -496,11 +556,10 @@
           double a = 2 * kPi * (i - 0.5) / (n * 4);
           // Each tooth takes four points, two on the outer radius and two on the inner, which
           // gives eight teeth from 32 points.
-          double rr = (i % 4 == 1 || i % 4 == 2) ? 0.95 * s : 0.7 * s;
-          teeth.push_back(x + rr * std::cos(a));
-          teeth.push_back(y + rr * std::sin(a));
+          double rr = (i % 4 == 1 || i % 4 == 2) ? 0.95 : 0.7;
+          pen.addPolar(teeth, rr, a);
         }
-        std::vector<double> hole = ellipsePoints(x, y, 0.3 * s, 0.3 * s);
+        std::vector<double> hole = pen.ellipseOutline(0, 0, 0.3, 0.3);
         std::vector<double> rev;
         // The hole is walked backwards because the teeth and ellipsePoints run the same way round,
         // and a winding fill needs opposite directions to leave it open. Stopping at 2 keeps the
@@ -512,56 +571,52 @@
       }
       case Icon::Restart: {
         // A circular arrow turning anticlockwise, its head at the top.
-        L.strokePolygon(arcPoints(x, y, 0.6 * s, 120, 400), 0.26 * s, colour, 1, false);
+        pen.arc(0, 0, 0.6, 120, 400, 0.26, colour);
         double ax = x + 0.6 * s * std::cos(120 * kDeg), ay = y - 0.6 * s * std::sin(120 * kDeg);
         double tx = -std::sin(120 * kDeg), ty = -std::cos(120 * kDeg);  // direction of travel
         double nx = -ty, ny = tx;
-        L.fillPolygon({ax + tx * 0.5 * s, ay + ty * 0.5 * s, ax + nx * 0.42 * s, ay + ny * 0.42 * s,
-                       ax - nx * 0.42 * s, ay - ny * 0.42 * s},
-                      colour);
+        // The head is laid out around the arc's starting point, in the same unit as the arc.
+        UnitPen head{L, ax, ay, s};
+        head.polygon({tx * 0.5, ty * 0.5, nx * 0.42, ny * 0.42, -nx * 0.42, -ny * 0.42}, colour);
         break;
       }
       case Icon::Lock:
-        L.strokePolygon(arcPoints(x, y - 0.2 * s, 0.4 * s, 0, 180), 0.2 * s, colour, 1, false);
-        L.line(x - 0.4 * s, y - 0.2 * s, x - 0.4 * s, y + 0.1 * s, 0.2 * s, colour);
-        L.line(x + 0.4 * s, y - 0.2 * s, x + 0.4 * s, y + 0.1 * s, 0.2 * s, colour);
+        pen.arc(0, -0.2, 0.4, 0, 180, 0.2, colour);
+        pen.line(-0.4, -0.2, -0.4, 0.1, 0.2, colour);
+        pen.line(0.4, -0.2, 0.4, 0.1, 0.2, colour);
         // Drawn after the shackle so that the body covers the ends of its legs, which reach 0.2 s
         // below the body's top.
-        L.fillRoundRect(x - 0.68 * s, y - 0.1 * s, 1.36 * s, 0.95 * s, 0.16 * s, colour);
-        L.fillCircle(x, y + 0.28 * s, 0.13 * s, pal::kInk);
-        L.line(x, y + 0.3 * s, x, y + 0.56 * s, 0.12 * s, pal::kInk);
+        pen.roundRect(-0.68, -0.1, 1.36, 0.95, 0.16, colour);
+        pen.circle(0, 0.28, 0.13, pal::kInk);
+        pen.line(0, 0.3, 0, 0.56, 0.12, pal::kInk);
         break;
       case Icon::Sound:
-        L.fillPolygon({x - 0.85 * s, y - 0.28 * s, x - 0.42 * s, y - 0.28 * s, x + 0.02 * s, y - 0.72 * s,
-                       x + 0.02 * s, y + 0.72 * s, x - 0.42 * s, y + 0.28 * s, x - 0.85 * s, y + 0.28 * s},
-                      colour);
-        L.strokePolygon(arcPoints(x + 0.05 * s, y, 0.42 * s, -45, 45), 0.14 * s, colour, 1, false);
-        L.strokePolygon(arcPoints(x + 0.05 * s, y, 0.76 * s, -48, 48), 0.14 * s, colour, 1, false);
+        pen.polygon({-0.85, -0.28, -0.42, -0.28, 0.02, -0.72, 0.02, 0.72, -0.42, 0.28, -0.85, 0.28}, colour);
+        pen.arc(0.05, 0, 0.42, -45, 45, 0.14, colour);
+        pen.arc(0.05, 0, 0.76, -48, 48, 0.14, colour);
         break;
       case Icon::Music:
-        L.fillPolygon(ellipsePoints(x - 0.48 * s, y + 0.5 * s, 0.28 * s, 0.21 * s, 25), colour);
-        L.fillPolygon(ellipsePoints(x + 0.42 * s, y + 0.34 * s, 0.28 * s, 0.21 * s, 25), colour);
+        pen.ellipse(-0.48, 0.5, 0.28, 0.21, 25, colour);
+        pen.ellipse(0.42, 0.34, 0.28, 0.21, 25, colour);
         // Each stem stands 0.23 s to the right of its note head's centre, just inside the head's
         // half width of 0.28 s, so the two join.
-        L.line(x - 0.25 * s, y + 0.45 * s, x - 0.25 * s, y - 0.58 * s, 0.13 * s, colour);
-        L.line(x + 0.65 * s, y + 0.29 * s, x + 0.65 * s, y - 0.74 * s, 0.13 * s, colour);
-        L.fillPolygon({x - 0.31 * s, y - 0.52 * s, x + 0.71 * s, y - 0.84 * s, x + 0.71 * s, y - 0.56 * s,
-                       x - 0.31 * s, y - 0.24 * s},
-                      colour);
+        pen.line(-0.25, 0.45, -0.25, -0.58, 0.13, colour);
+        pen.line(0.65, 0.29, 0.65, -0.74, 0.13, colour);
+        pen.polygon({-0.31, -0.52, 0.71, -0.84, 0.71, -0.56, -0.31, -0.24}, colour);
         break;
       case Icon::Plus:
-        L.line(x - 0.66 * s, y, x + 0.66 * s, y, 0.34 * s, colour);
-        L.line(x, y - 0.66 * s, x, y + 0.66 * s, 0.34 * s, colour);
+        pen.line(-0.66, 0, 0.66, 0, 0.34, colour);
+        pen.line(0, -0.66, 0, 0.66, 0.34, colour);
         break;
       case Icon::Minus:
-        L.line(x - 0.66 * s, y, x + 0.66 * s, y, 0.34 * s, colour);
+        pen.line(-0.66, 0, 0.66, 0, 0.34, colour);
         break;
       case Icon::Info:
-        L.fillCircle(x, y, 0.92 * s, colour);
+        pen.circle(0, 0, 0.92, colour);
         // The dot and stem are picked by contrast with the disc, so the letter stays legible
         // whatever colour the caller passes.
-        L.fillCircle(x, y - 0.46 * s, 0.15 * s, readableOn(colour));
-        L.fillRoundRect(x - 0.13 * s, y - 0.2 * s, 0.26 * s, 0.76 * s, 0.1 * s, readableOn(colour));
+        pen.circle(0, -0.46, 0.15, readableOn(colour));
+        pen.roundRect(-0.13, -0.2, 0.26, 0.76, 0.1, readableOn(colour));
         break;
     }
   });
